The watched table's tests check its set-up and deliveries mostly at single sample points. The watched profile always arrives second or not at all, the compass is checked for South alone, and avatars are checked on one seat. No test deals a whole hand, carries a round of four over the end of the wall, or fills a row or the set-aside column to its last place.

Please extend the tests to cover these cases, along with zero and repeated winds in a real load and replacement tiles for every seat. Mistakes there would pass unnoticed today. Keep every existing check.

The set-up and delivery tests are careful about values but narrow in the inputs they pick. The compass test loads one table, with South watched, and compares one picture. The avatar test changes the face of the East profile and then reads only `RightSeat`, although its name promises every seat. The caption test reads the result windows' names for the left seat alone. Each of these would still pass if the code behind it handled only the sampled seat or wind.

The position of the watched profile is the gap I care about most. `Watching` takes a `watchedRow` that defaults to 1, and the set-up has to work for any arrival order, because the client stores the profiles as they come. I want every watched wind combined with every row. For that I need a way to say which row holds which seat's profile, so I add `RowOfSeat` and `WindsAround` just above the fixture. They place the profile for relative seat `r` at row `(watchedRow + r) % 4`.

Take South watched in row 3. `WindsAround` puts South in row 3, West in row 0, North in row 1 and East in row 2. After the load, the left seat must hold `acct0`, the top seat `acct1`, the right seat `acct2` and the own seat `acct3`. With the default `watchedRow` of 1, South's profile sits in row 1, so that arrangement never arises. The new test runs sixteen of these combinations and checks the wind, the account name and the nickname of all four seats.

I use `WindOfSeat` for the expected winds instead of writing sixteen rows by hand. That function is the table model's own statement of which wind sits where, and a hand-written table of that size would be easy to get wrong. The risk is that a mistake in `WindOfSeat` would be shared by input and expectation. The existing seating cases probably guard against that, since they spell their winds out literally.

The compass test becomes a loop over `AllWinds` with the same two checks inside. The South case that it makes today remains one of the four, so nothing is dropped. Its failure message carries the wind as an `int`, because a `std::uint8_t` would print as a character.

The test on zero and repeated winds loads a table where two profiles claim West, but it never loads one where a profile repeats the watched wind or where all winds are 0. I add both. With winds South, South, West and North and row 1 watched, row 0 fits no side, so the right seat keeps its empty name. With four zero winds, every other profile fits all three sides. Since a later row overwrites an earlier one, `acct3` ends up left, top and right while the own seat keeps `acct1`.

For the avatars I stay inside the existing loop over faces. Rows 1, 2 and 3 keep the faces `m2`, `m3` and `m4` and sit at the own, left and top seats, so seat `r` shows avatar `r + 1`. Checking this on each pass also shows that an odd face on the East profile, such as `mx` or an empty one, does not disturb the others. The caption test likewise gains the nicknames of all four seats in both result windows, and the table captions of the own and right seats.

On the delivery side, I want a hand dealt the way the server deals it: three rounds of four to each seat and then one tile each. `DealHands` in the `Dealing` fixture does this. From tile 24, the deal takes 52 tiles, so `WallFront` must end at 76. The top seat's sixth tile, for example, has `k` equal to 5 and must be image 24 + 16 + 8 + 1, which is 49, and the right seat's last tile must be image 75. The watched slots must hold the codes handed in, with 0x14 for the single tile because its code is read from the fourth word, and the other seats must store 0.

The end of the wall needs its own case. The present check there delivers one tile with `WallFront` at 143 and expects 0 afterwards. That does not show that a round of four wraps in the middle. With `WallFront` at 142, a round must take images 142, 143, 0 and 1 and leave the pointer at 2. If the wrap were applied only once per delivery, the third tile would ask for image 144. I run this for all four seats.

The scale test lays four tiles on each side and top row. I deal whole hands there instead, so that the position formulas are checked from slot 4 to slot 16 at both scales, and I add the watched row, which runs right by `TileWidth[OwnSeat]` a slot. The name then has to change, because it no longer covers the side and top rows alone. No tile should stand apart in that row, since `Dealing` names no wild tile and no replacement is pending.

The gang test already checks that the watched replacement stands half a tile apart. For that tile it says nothing about the code stored or about the pointers. I add that image 12 sits in slot 4 with code 0x14, that `WallBack` moves on to 13, and that `WallFront` stays at 25. The comparison between a front tile and a replacement covers only the right seat, and I widen it to the left and top seats. I leave the watched seat out on purpose, because its replacement does stand apart.

Two limits are tested only from beyond. A top row with 17 tiles ends the program because slot 21 does not exist, but nothing shows that slot 20 is still accepted. With 16 tiles, the next one must land in slot 20 as image 24 and the program must go on. I also add a round of four that starts at slot 18 and runs past the row on its fourth tile, which must end the program just as the single tile does.

The set-aside column is similar. Today two images are raised in order after the left seat's tiles. Four images fill entries 4 to 7, so I check that a left draw raises all four in order, above the new tile, without ending the program.

I considered testing more dice and dealer combinations as well. The expected pointers would have to come from repeating the wall arithmetic in the test, which proves little, so I leave that part alone. Everything I add goes through the fixtures and the public calls that the tests already use, and no production code needs to change for it.

@@ -15,6 +15,22 @@
 
 using test::HandTable;
 using test::Profile;
+
+constexpr std::array<std::uint8_t, 4> AllWinds = {Wind::East, Wind::South, Wind::West, Wind::North};
+
+// The arrival row that WindsAround gives the profile of relative seat r.
+int RowOfSeat(int watchedRow, int r) {
+    return (watchedRow + r) % 4;
+}
+
+// The four winds by arrival row when the watched player has the given wind and arrives in
+// watchedRow; the left, top and right seats' profiles follow in the next rows, round the end.
+std::array<int, 4> WindsAround(std::uint8_t watched, int watchedRow) {
+    std::array<int, 4> winds{};
+    for (int r = 0; r < 4; ++r)
+        winds[static_cast<std::size_t>(RowOfSeat(watchedRow, r))] = WindOfSeat(watched, r);
+    return winds;
+}
 
 // A client watching user 77 with four profiles stored in arrival order: winds and faces by row.
 struct Watching {
@@ -104,12 +120,34 @@
     }
 }
 
+TEST(LoadWatchedTable, SeatsEveryoneWhereverTheWatchedProfileArrives) {
+    for (const std::uint8_t watched : AllWinds) {
+        for (int row = 0; row < 4; ++row) {
+            Watching w(WindsAround(watched, row), row);
+            w.Load();
+            for (int r = 0; r < 4; ++r) {
+                const int k = RowOfSeat(row, r);
+                const QByteArray account = QByteArray("acct") + QByteArray::number(k);
+                const SeatState& seat = w.c.table.Seats[r];
+                EXPECT_EQ(seat.Wind, WindOfSeat(watched, r)) << "row " << row << " seat " << r;
+                EXPECT_EQ(seat.Name, account) << "row " << row << " seat " << r;
+                EXPECT_EQ(w.c.link.PlayerInfo[r].Nickname, QStringLiteral("nick%1").arg(k))
+                    << "row " << row << " seat " << r;
+            }
+            EXPECT_EQ(w.c.link.PlayerInfo[OwnSeat].UserId, 77);
+        }
+    }
+}
+
 TEST(LoadWatchedTable, ShowsTheCompassForTheWatchedWind) {
-    Watching w({Wind::East, Wind::South, Wind::West, Wind::North});
-    w.Load();
-    EXPECT_TRUE(w.c.controls.ZhiNan.Visible());
-    // A wind is a single bit, so its bit index picks the compass picture.
-    EXPECT_EQ(w.c.controls.ZhiNan.PictureId(), w.c.pictures.CompassImageIds(BitIndex(Wind::South)));
+    for (const std::uint8_t watched : AllWinds) {
+        Watching w(WindsAround(watched, 1));
+        w.Load();
+        EXPECT_TRUE(w.c.controls.ZhiNan.Visible()) << int{watched};
+        // A wind is a single bit, so its bit index picks the compass picture.
+        EXPECT_EQ(w.c.controls.ZhiNan.PictureId(), w.c.pictures.CompassImageIds(BitIndex(watched)))
+            << int{watched};
+    }
 }
 
 TEST(LoadWatchedTable, AZeroOrRepeatedWindMatchesByTheTestsAlone) {
@@ -121,6 +159,20 @@
     EXPECT_EQ(w.c.table.Seats[LeftSeat].Name, "acct2");
     EXPECT_EQ(w.c.table.Seats[TopSeat].Name, "");
     EXPECT_EQ(w.c.table.Seats[RightSeat].Name, "acct3");
+
+    // Row 0 repeats the watched wind and fits no side, so the right seat, East's, stays empty.
+    Watching twin({Wind::South, Wind::South, Wind::West, Wind::North});
+    twin.Load();
+    EXPECT_EQ(twin.c.table.Seats[OwnSeat].Name, "acct1");
+    EXPECT_EQ(twin.c.table.Seats[LeftSeat].Name, "acct2");
+    EXPECT_EQ(twin.c.table.Seats[TopSeat].Name, "acct3");
+    EXPECT_EQ(twin.c.table.Seats[RightSeat].Name, "");
+
+    // With no winds at all every other profile fits all three sides, and the last row keeps them.
+    Watching zero({0, 0, 0, 0});
+    zero.Load();
+    EXPECT_EQ(zero.c.table.Seats[OwnSeat].Name, "acct1");
+    for (int r = LeftSeat; r <= RightSeat; ++r) EXPECT_EQ(zero.c.table.Seats[r].Name, "acct3") << r;
 
     // A wind of 0 for the watched player matches the others' zero winds on every side.
     EXPECT_EQ(WatchedSeatsOf(0, 0), (1u << LeftSeat) | (1u << TopSeat) | (1u << RightSeat));
@@ -194,6 +246,13 @@
         EXPECT_EQ(w.c.controls.Tou[RightSeat].PictureId(), id) << k.face;
         EXPECT_EQ(w.results().scoreAvatars[RightSeat], id) << k.face;
         EXPECT_EQ(w.results().heroAvatars[RightSeat], id) << k.face;
+        // Rows 1 to 3 sit at the own, left and top seats and keep their faces m2 to m4.
+        for (int r = OwnSeat; r <= TopSeat; ++r) {
+            const int other = w.c.pictures.AvatarImageIds(r + 1);
+            EXPECT_EQ(w.c.controls.Tou[r].PictureId(), other) << k.face << " seat " << r;
+            EXPECT_EQ(w.results().scoreAvatars[static_cast<std::size_t>(r)], other) << k.face << " seat " << r;
+            EXPECT_EQ(w.results().heroAvatars[static_cast<std::size_t>(r)], other) << k.face << " seat " << r;
+        }
     }
 }
 
@@ -229,6 +288,15 @@
     EXPECT_EQ(t.Nid[TopSeat].Caption(), test::U("[大师] nick3"));
     EXPECT_EQ(w.results().scoreNames[LeftSeat], test::U("西湖雅客"));
     EXPECT_EQ(w.results().heroNames[LeftSeat], test::U("西湖雅客"));
+    // The other seats show the nicknames of their own rows: 1 own, 3 top, 0 right.
+    EXPECT_EQ(t.Nid[OwnSeat].Caption(), QStringLiteral("[] nick1"));
+    EXPECT_EQ(t.Nid[RightSeat].Caption(), QStringLiteral("[] nick0"));
+    const std::array<QString, 4> nicknames = {QStringLiteral("nick1"), test::U("西湖雅客"),
+                                              QStringLiteral("nick3"), QStringLiteral("nick0")};
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(w.results().scoreNames[r], nicknames[r]) << r;
+        EXPECT_EQ(w.results().heroNames[r], nicknames[r]) << r;
+    }
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(w.results().heroAvatarShown[static_cast<std::size_t>(r)]) << r;
     EXPECT_FALSE(w.c.timers.TimerKeepAlive->Enabled());
 }
@@ -273,6 +341,12 @@
     void Receive(int r, int count, std::array<std::int16_t, 4> tiles = {0x11, 0x12, 0x13, 0x14}) {
         table.ReceiveWatchedTiles(c, WindOf(r), static_cast<std::uint8_t>(count), tiles);
     }
+    // The opening deal: three rounds of four and one single tile to each seat, which fill slots 4
+    // to 16 of every row.
+    void DealHands() {
+        for (int count : {4, 4, 4, 1})
+            for (int r = 0; r < 4; ++r) Receive(r, count);
+    }
     WatchedTable table;
 };
 
@@ -305,6 +379,43 @@
     EXPECT_EQ(d.Seat(TopSeat).Slots[4].Tile, 0);
     EXPECT_EQ(d.PictureOf(28), StandingBackPicture(TopSeat));
     EXPECT_EQ(d.c.table.WallFront, 32);
+}
+
+TEST(ReceiveWatchedTiles, AWholeDealStandsThirteenBacksInEveryRow) {
+    Dealing d;
+    d.DealHands();
+    EXPECT_EQ(d.c.table.WallFront, 24 + 52);
+    for (int r = 0; r < 4; ++r) {
+        const SeatState& seat = d.Seat(r);
+        EXPECT_EQ(seat.ConcealedCount, 13) << r;
+        for (int k = 0; k < 13; ++k) {
+            const TileSlot& slot = seat.Slots[4 + k];
+            const bool single = k == 12;
+            // Each round takes sixteen tiles, four a seat, and the single tiles follow from 72.
+            const int image = single ? 72 + r : 24 + 16 * (k / 4) + 4 * r + k % 4;
+            EXPECT_EQ(slot.Image, image) << "seat " << r << " tile " << k;
+            // Only the watched seat stores codes, a single tile's from the last of the four places.
+            const int code = single ? 0x14 : 0x11 + k % 4;
+            EXPECT_EQ(slot.Tile, r == OwnSeat ? code : 0) << "seat " << r << " tile " << k;
+            EXPECT_EQ(d.PictureOf(image), StandingBackPicture(r)) << "seat " << r << " tile " << k;
+            EXPECT_TRUE(d.Image(image).Visible()) << "seat " << r << " tile " << k;
+        }
+    }
+}
+
+TEST(ReceiveWatchedTiles, ADealRoundRunsOverTheEndOfTheWall) {
+    // The ring closes in the middle of the round, after its second tile.
+    const int images[] = {142, 143, 0, 1};
+    for (int r = 0; r < 4; ++r) {
+        Dealing d;
+        d.c.table.WallFront = 142;
+        d.Receive(r, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(d.Seat(r).Slots[4 + k].Image, images[k]) << "seat " << r << " tile " << k;
+            EXPECT_EQ(d.PictureOf(images[k]), StandingBackPicture(r)) << "seat " << r << " tile " << k;
+        }
+        EXPECT_EQ(d.c.table.WallFront, 2) << r;
+    }
 }
 
 TEST(ReceiveWatchedTiles, TheWatchedFourteenthTileStandsApartOnlyOnceAWildTileIsNamed) {
@@ -356,6 +467,11 @@
     d.c.table.ReplacementDraw = 0;
     d.Receive(OwnSeat, 1);
     EXPECT_EQ(d.Image(12).Left(), d.Seat(OwnSeat).HandX + 48 * 4 + 24);
+    // Its code is stored like any single tile's, and the front has moved for one tile only so far.
+    EXPECT_EQ(d.Seat(OwnSeat).Slots[4].Image, 12);
+    EXPECT_EQ(d.Seat(OwnSeat).Slots[4].Tile, 0x14);
+    EXPECT_EQ(d.c.table.WallBack, 13);
+    EXPECT_EQ(d.c.table.WallFront, 25);
 
     // The wall is a ring of 144 tiles, so the front goes from 143 to 0.
     d.c.table.WallFront = 143;
@@ -363,15 +479,17 @@
     EXPECT_EQ(d.c.table.WallFront, 0);
 }
 
-TEST(ReceiveWatchedTiles, SideAndTopRowsAtBothScales) {
+TEST(ReceiveWatchedTiles, WholeRowsAtBothScales) {
     // 0.78125 is 800 / 1024, the small screen's share of the full width.
     for (float scale : {1.0f, 0.78125f}) {
         Dealing d(scale);
         const TableState& t = d.c.table;
-        for (int r = LeftSeat; r <= RightSeat; ++r) d.Receive(r, 4);
+        d.DealHands();
         const float sx = scale;
-        for (int k = 0; k < 4; ++k) {
-            const int s = 4 + k;
+        for (int s = 4; s < 17; ++s) {
+            const SeatState& own = d.Seat(OwnSeat);
+            EXPECT_FLOAT_EQ(d.Image(own.Slots[s].Image).Left(), own.HandX + t.TileWidth[OwnSeat] * s);
+            EXPECT_FLOAT_EQ(d.Image(own.Slots[s].Image).Top(), own.HandY);
             const SeatState& left = d.Seat(LeftSeat);
             const SeatState& top = d.Seat(TopSeat);
             const SeatState& right = d.Seat(RightSeat);
@@ -397,15 +515,18 @@
     }
 }
 
-TEST(ReceiveWatchedTiles, TheRightSeatsReplacementLiesWhereAFrontTileWould) {
-    Dealing front, back;
-    front.Receive(RightSeat, 1);
-    back.c.table.ReplacementDraw = 0;
-    back.c.table.WallBack = 60;
-    back.Receive(RightSeat, 1);
-    // Both tables give the tile the same slot, so where it was taken from must not change its
-    // place or its size.
-    EXPECT_EQ(back.Image(60).Rect(), front.Image(24).Rect());
+TEST(ReceiveWatchedTiles, AnotherSeatsReplacementLiesWhereAFrontTileWould) {
+    // The watched seat is left out: its replacement stands half a tile apart.
+    for (int r = LeftSeat; r <= RightSeat; ++r) {
+        Dealing front, back;
+        front.Receive(r, 1);
+        back.c.table.ReplacementDraw = 0;
+        back.c.table.WallBack = 60;
+        back.Receive(r, 1);
+        // Both tables give the tile the same slot, so where it was taken from must not change its
+        // place or its size.
+        EXPECT_EQ(back.Image(60).Rect(), front.Image(24).Rect()) << r;
+    }
 }
 
 TEST(ReceiveWatchedTiles, TheWatchedWildColumnComesToTheFrontAfterTheLeftSeatsTiles) {
@@ -418,6 +539,15 @@
     d.Receive(LeftSeat, 4);
     EXPECT_GT(d.Z(101), d.Z(100));
     EXPECT_GT(d.Z(100), d.Z(d.Seat(LeftSeat).Slots[7].Image));
+
+    // Four wild tiles fill the column up to its last entry, 7, and all of them are raised in order.
+    Dealing full;
+    full.Seat(OwnSeat).WildAsideCount = 4;
+    for (int k = 0; k < 4; ++k) full.c.table.AsideImages[0][4 + k] = static_cast<std::int16_t>(100 + k);
+    full.Receive(LeftSeat, 1);
+    EXPECT_FALSE(full.tc.t.Ended());
+    EXPECT_GT(full.Z(100), full.Z(full.Seat(LeftSeat).Slots[4].Image));
+    for (int image = 101; image < 104; ++image) EXPECT_GT(full.Z(image), full.Z(image - 1)) << image;
 }
 
 TEST(ReceiveWatchedTiles, AnIndexPastTheArraysRestoresTheLobbyAndEnds) {
@@ -428,6 +558,20 @@
     // The sizes were written before the trap.
     EXPECT_EQ(full.c.table.TileWidth[TopSeat], 36);
 
+    // Slot 20 is the last of the row and still takes a tile.
+    Dealing last;
+    last.Seat(TopSeat).ConcealedCount = 16;
+    last.Receive(TopSeat, 1);
+    EXPECT_FALSE(last.tc.t.Ended());
+    EXPECT_EQ(last.Seat(TopSeat).ConcealedCount, 17);
+    EXPECT_EQ(last.Seat(TopSeat).Slots[20].Image, 24);
+
+    // A round of four from slot 18 runs past the row with its fourth tile.
+    Dealing group;
+    group.Seat(TopSeat).ConcealedCount = 14;
+    EXPECT_THROW(group.Receive(TopSeat, 4), ProgramEnded);
+    EXPECT_TRUE(group.tc.t.Ended());
+
     Dealing aside;
     // Five tiles set aside would run from entry 4 to entry 8, past the end of the row. The left
     // seat's draw reaches them because it raises that column.
